When the engine refuses a statement on the connection, the DatabaseError carries its code and its words but not which statement failed. A locked or damaged file reads the same whether a search, a delete or a new row ran into it, so the details are hard to act on. The details should also give the SQL of the statement that failed to prepare, bind or step, on one line and shortened when it is long. A refused value should be identified by its position. Bound values must not appear, and codes and user sentences stay as they are.

Every failure of a prepared statement here ends in Raise, which takes a connection and a result code. It builds the user's sentence from the code and the path, and the details from the code and the engine's current words. The SQL is known at each of these call sites, but none of them passes it on, so it is lost when the exception is built.

This matters because the engine's words are mostly generic. Take the sync store's delete, DELETE FROM SyncOutbox WHERE id <= ?, when it meets a lock in RunWrite. The present details hold code 5 and probably the words "database is locked", and a search that meets the same lock in ReadRows gives exactly the same details. With the new lines, the details of the delete end in "; SQL: DELETE FROM SyncOutbox WHERE id <= ?", while those of the search end in its own SELECT.

The SQL belongs in the details and not in the sentence. DatabaseError keeps the two apart: the message tells the user what happened and what to do, and the details hold the technical part. I therefore leave the DatabaseSentence call as it is and append the SQL after the result of EngineDetails. The code passed to RaiseText is also unchanged, so a caller that branches on code() gets the same number as today.

The engine offers two texts for a prepared statement. sqlite3_expanded_sql fills in the bound values, which would put goal texts and work content into logs and error windows. sqlite3_sql returns the text as it was prepared, with each value still a question mark. I use the second. The program's rule is that user texts are always bound and never pasted into the SQL, so this text is safe to show. The cost is that the details do not say which row was involved, and I accept that.

A failed step always needs the same two things: the extended code from the connection and the SQL from the statement. RunWrite, OpenRecordset, AddNewRow and ReadRows all raise with the same expression today, so a small RaiseStep that takes the connection and the statement serves the four of them. I prefer it to passing a SQL string at each site, because the statement that was stepped is then always the one that is named. Reading sqlite3_sql does not disturb the connection's error state, so the code and the words remain those of the failed step.

Prepare is different, because a failed prepare leaves no statement to ask. It does have the sql argument, so it passes that text directly. This is probably the most useful case during development: an error about a missing column or table now comes with the query that mentions it.

Bind can say a little more. Suppose the same delete is given two values for its single placeholder. The first binds, and the second is refused with code 25, SQLITE_RANGE. Today the details contain only that code and the engine's words for it. With the new lines they end in "; SQL: DELETE FROM SyncOutbox WHERE id <= ?, value 2 of 2", which makes the mismatch plain. The position is the index that Bind already computes, counted from 1 like the engine's own parameters, and the value itself is left out.

Some statements are long or spread over several lines, and a search over many words probably is both. The details are also part of what() and so reach the logs, where one line is easier to read. I therefore collapse white space with simplified() and show at most 400 characters. A statement of exactly 400 characters is shown whole; one of 450 shows its first 400, followed by "... (450 characters)". Collapsing also affects blanks inside a quoted literal, which is harmless because this text is only displayed and never run.

One trap is QString::arg. SQL may contain a percent sign followed by a digit, for example in a LIKE pattern, and a later arg call on a string that already holds the SQL could replace it. So I join the SQL by concatenation and apply arg only to the short fixed pieces around it. An empty SQL text adds no SQL part at all, so the details do not end in a bare label.

A test should open a recordset on a table that does not exist and check that the error raised by the next call has the SQL in details() but not in message(). A second should bind one value too many and look for its position, and also check that a recognizable bound text is absent from what(). A third should use statements of 400 and 401 characters to pin the cut. Any existing test that compares details() for exact equality would need a look; I expect there are few, since the engine's wording can change between releases.

@@ -49,13 +49,39 @@
     throw DatabaseError(code, text, details);
 }
 
-[[noreturn]] void Raise(const ConnectionHolder* connection, int rc)
+// The SQL of a failed statement, as the end of the details. Bound values stay '?' in it, so no
+// text of the user's gets into the details.
+QString StatementDetails(const QString& sql)
+{
+    constexpr int kShownLength = 400;
+    // Line breaks and indentation become single blanks, so the details stay on one line.
+    const QString line = sql.simplified();
+    if (line.isEmpty())
+        return {};
+    // The SQL is joined with + and not with arg, because it may hold a '%1' of its own.
+    if (line.size() <= kShownLength)
+        return QStringLiteral("; SQL: ") + line;
+    // Of 450 characters the first 400 are shown, followed by "... (450 characters)".
+    return QStringLiteral("; SQL: ") + line.left(kShownLength) +
+           QStringLiteral("... (%1 characters)").arg(line.size());
+}
+
+// where says which statement failed and is put after the engine's words.
+[[noreturn]] void Raise(const ConnectionHolder* connection, int rc, const QString& where)
 {
     // connection may be null, and then the sentence has no path and the details fall back to the
     // code's generic words.
     const QString path = connection ? connection->path() : QString();
     RaiseText(rc, DatabaseSentence(rc, path),
-              EngineDetails(rc, EngineText(connection ? connection->handle() : nullptr)));
+              EngineDetails(rc, EngineText(connection ? connection->handle() : nullptr)) + where);
+}
+
+// Raises the failure of the step just made on st.
+[[noreturn]] void RaiseStep(const ConnectionHolder& connection, sqlite3_stmt* st)
+{
+    // sqlite3_sql gives the text as prepared; sqlite3_expanded_sql would show the bound values.
+    Raise(&connection, sqlite3_extended_errcode(connection.handle()),
+          StatementDetails(QString::fromUtf8(sqlite3_sql(st))));
 }
 
 void Bind(ConnectionHolder& connection, sqlite3_stmt* st, const std::vector<Value>& params)
@@ -77,7 +103,11 @@
                                      SQLITE_TRANSIENT, SQLITE_UTF8);
         }
         if (rc != SQLITE_OK)
-            Raise(&connection, rc);
+            // The position is enough to find the value; the value itself is not shown. With more
+            // values than placeholders, it is the first one too many.
+            Raise(&connection, rc,
+                  StatementDetails(QString::fromUtf8(sqlite3_sql(st))) +
+                      QStringLiteral(", value %1 of %2").arg(index).arg(params.size()));
     }
 }
 
@@ -127,8 +157,9 @@
         RaiseText(kNotOpenError, QString::fromUtf8("数据库没有打开,这一步无法完成。请重新启动 Jotrak。"));
     // The cache owns the returned statement, so callers must only reset it, never finalize it.
     sqlite3_stmt* st = connection.prepared(sql);
+    // A failed prepare leaves no statement to ask, so the SQL comes from the caller.
     if (!st)
-        Raise(&connection, sqlite3_extended_errcode(connection.handle()));
+        Raise(&connection, sqlite3_extended_errcode(connection.handle()), StatementDetails(sql));
     return st;
 }
 
@@ -143,7 +174,7 @@
     while ((rc = sqlite3_step(use.get())) == SQLITE_ROW) {
     }
     if (rc != SQLITE_DONE)
-        Raise(&connection, sqlite3_extended_errcode(connection.handle()));
+        RaiseStep(connection, use.get());
     // This counts the rows changed by the last statement on the connection; StoreRow reads 0 as a
     // row that has gone.
     return sqlite3_changes(connection.handle());
@@ -602,7 +633,7 @@
             holder.rows.push_back(std::move(row));
         }
         if (rc != SQLITE_DONE)
-            Raise(&connection, sqlite3_extended_errcode(connection.handle()));
+            RaiseStep(connection, st);
     } catch (const DatabaseError& error) {
         holder.open = false;
         holder.rows.clear();
@@ -708,7 +739,7 @@
             StatementUse use(Prepare(connection, QStringLiteral("SELECT * FROM %1 WHERE IDME=?").arg(table)));
             Bind(connection, use.get(), {Value(id)});
             if (sqlite3_step(use.get()) != SQLITE_ROW)
-                Raise(&connection, sqlite3_extended_errcode(connection.handle()));
+                RaiseStep(connection, use.get());
             std::vector<std::pair<QString, Value>> values;
             for (int c = 0; c < sqlite3_column_count(use.get()); ++c)
                 values.emplace_back(QString::fromUtf8(sqlite3_column_name(use.get(), c)), ColumnValue(use.get(), c));
@@ -807,7 +838,7 @@
             return;
     }
     if (rc != SQLITE_DONE)
-        Raise(&connection, sqlite3_extended_errcode(connection.handle()));
+        RaiseStep(connection, st);
 }
 
 void CloseRecordset(RecordsetHolder& holder)
